The quest progress tests spell the same JSON records by hand again and again. The statistics table repeats a whole parameter list for four rows that differ in a name and a number. The comparison, completion and progress tests each write out number or boolean conditions, and three quests repeat the same game event prerequisite. The values that matter are hard to find, and a mistyped key is easy to miss. Please have these repeated shapes written once, so that those tests show just names, codes and required values. The quests read and the checks made must stay the same.

The tests feed the quest book with JSON, and much of that JSON has the same few shapes. A number condition always needs `Name`, `Type`, `FunctionOperator` and `Requirement` with a nested `Value`. A boolean condition needs the same record without the operator. Today each test writes these keys out itself, so a reader has to look past the punctuation to find the statistic, the comparison code and the required number, which are the only parts that carry the meaning of the case.

The statistics table shows this most plainly. Four rows carry `[{"Name": "AreaNumber", "Type": "number", "ParamValue": {"Value": 1}}]` or its `LevelNumber` counterpart, and they differ only in the name and in the values 1, 4, 16 and 999. The expected result stands at the far end of the line, after all that text. The neighbouring rows with `"[]"` are easy to read, and I want the four long rows to read almost as easily.

The comparison test has the opposite layout problem. Its quest is assembled from raw string pieces with `std::to_string(c.code)` and `std::to_string(c.required)` wedged between them, and the closing brackets sit in a separate literal, `"}}]}]"`. Whether these brackets match the opening ones can be settled only by counting them across three lines. Nothing in that expression is specific to the comparison test except the quest name, the statistic and the two numbers.

There is also a risk in the repetition itself. Fields of these records have defaults: an `AtomicFunction` starts with operator 0, and a number property starts with value 0. A mistyped key in one hand-written record therefore probably reads as 0 instead of failing loudly. In a test that expects a quest to be incomplete, such a slip could go unnoticed. With one spelling of each shape, a wrong key would affect several checks at once, including those that expect completion.

I put small static functions into the fixture, next to the existing `Condition` helper. `NumberParams` gives a complete parameter list with one number parameter, `NumberCondition` and `BooleanCondition` give one condition each, and `ConditionQuest` and `EventQuest` wrap a condition or a game event into a quest record. They return `std::string`, because that is what `Read` already takes and what the present code builds. As members of the fixture they add no names outside the class.

I consider building `Json::Value` objects instead of text and decide against it. `Read` and `Condition` both go through `Parse`, and keeping text means that the tests still exercise the same path from document to quest. It also lets a test mix a helper's result with a record written by hand. That matters in the completion test, where `Done`, `FreeLocked` and `AfterDaily` have shapes of their own that are not worth a function each.

One larger helper with optional arguments for difficulty, prerequisites, conditions and reward is another possibility. It would have to leave out absent fields, since an empty list and a missing key are not obviously the same to the reader of the document. Each call would also become a row of positional arguments that is no clearer than the JSON. Narrow functions for the repeated shapes avoid both problems, and the unusual records stay literal.

The tests then need a way to join several records. I add `ReadQuests`, which takes a vector of texts, puts them between brackets with `", "` between neighbours and hands the result to `Read`. The separator goes in only when the text already holds more than the opening bracket, so the first quest gets none. `Read` itself stays as it is for a test that has a whole document, and the comment above it about the latest quest answering still holds, because `ReadQuests` calls it.

I give the two readers different names on purpose. An overload of `Read` that accepts a braced list would have to compete with the string version when the list holds a single string, as it does in the comparison test. The language has a rule for that, but a reader should not need to know it. With `ReadQuests({ConditionQuest(...)})` there is one candidate, and the vector is made from a list of one element.

Take the case with 29 stars, requirement 30 and code 3. The present expression produces a list with one quest named `Stars`, hash 1, and one `NumStars` condition with operator 3 and required value 30. The new call `ConditionQuest("Stars", 1, NumberCondition("NumStars", 3, 30))` produces the same keys with the same values. Only the line break inside the literal disappears, and whitespace between JSON tokens has no meaning. The check still expects `false`. For code -1 the operator is still written as `-1`.

In the statistics table, `NumberParams("LevelNumber", 999)` gives exactly the characters that the row holds now, and the expected value stays 3. `Case::params` has to become a `std::string`, since a `const char*` member would point into a temporary that is gone before the loop runs. For the same reason of fit, `Statistic` takes its parameters as `const std::string&`. Its default of `"[]"` stays, and the expression in its body concatenates a string as readily as a character pointer.

The completion test needs more care, because the order and the hashes of its quests matter. I keep all eight quests in their present order with hashes 5, 1, 2, 3, 4, 6, 7 and 8. `OtherKind` has two conditions, so `ConditionQuest` accepts a text with several conditions separated by commas. The one of type `text` remains literal and comes first, followed by the boolean condition that asks for `false`. `Level12` keeps its event value 12, while `Rainbow` and `Candy` still carry no `Value` at all.

The progress test gets the same treatment. `Count` remains a condition on `Counter` with code 3 and requirement 30, `Flag` still asks for `true`, and `None` stays a plain record without a `Functions` key. I do not pass `None` through `ConditionQuest` with nothing in it, because that would write an empty list where the present document has no key. The test is about a quest without conditions, and I want its input unchanged.

One limit is worth stating beside the helpers: names go into the text without escaping. The names used here are plain identifiers, so this is no restriction today, but a name with a quotation mark would break the document. No new test is needed for the helpers, since the existing checks pin them down. The table expects 45 for area 1 and 1 for area 4, the comparison cases cover both outcomes, and the completion and progress tests cover the boolean and event shapes.

@@ -128,6 +128,38 @@
         for (uint32_t level = 1; level <= _level; ++level)
             Progress().SetLevelLocked(1, level, false);
     }
+    // The parts of a quest book's document that the tests need repeatedly. Names go into the text
+    // as they are, without escaping.
+    // A parameter list with one number parameter.
+    static std::string NumberParams(const std::string& _name, int32_t _value)
+    {
+        return R"([{"Name": ")" + _name + R"(", "Type": "number", "ParamValue": {"Value": )" +
+               std::to_string(_value) + "}}]";
+    }
+    // A condition that compares a number statistic with the required number by the code.
+    static std::string NumberCondition(const std::string& _statistic, int32_t _code, int32_t _required)
+    {
+        return R"({"Name": ")" + _statistic + R"(", "Type": "number", "FunctionOperator": )" +
+               std::to_string(_code) + R"(, "Requirement": {"Value": )" + std::to_string(_required) + "}}";
+    }
+    // A condition that asks a boolean statistic for the given value.
+    static std::string BooleanCondition(const std::string& _statistic, bool _required)
+    {
+        return R"({"Name": ")" + _statistic + R"(", "Type": "boolean", "Requirement": {"Value": )" +
+               (_required ? "true" : "false") + "}}";
+    }
+    // A quest with one condition, or with several separated by commas.
+    static std::string ConditionQuest(const std::string& _name, uint32_t _hash, const std::string& _conditions)
+    {
+        return R"({"Name": ")" + _name + R"(", "Hash": )" + std::to_string(_hash) + R"(, "Functions": [)" +
+               _conditions + "]}";
+    }
+    // A quest whose one prerequisite is the given game event.
+    static std::string EventQuest(const std::string& _name, uint32_t _hash, const std::string& _event)
+    {
+        return R"({"Name": ")" + _name + R"(", "Hash": )" + std::to_string(_hash) +
+               R"(, "QuestRequirements": [{"Type": 2, "GameEvent": )" + _event + "}]}";
+    }
     // A condition read from JSON, for its parameters.
     static std::unique_ptr<Questbook::AtomicFunction> Condition(const char* _json)
     {
@@ -135,7 +167,7 @@
         condition->Deserialise(Parse(_json));
         return condition;
     }
-    int32_t Statistic(const char* _name, const char* _params = "[]")
+    int32_t Statistic(const char* _name, const std::string& _params = "[]")
     {
         // The name and parameters are put into a condition's JSON and read back, so the evaluator
         // gets its parameters in the form a quest would carry them. The condition is held in a
@@ -147,6 +179,18 @@
     // The comparison test reads a new quest of the same name in every round and expects the latest
     // one to answer.
     void Read(const std::string& _json) { book->Deserialise(Parse(_json)); }
+    // Reads a book of these quests, in this order.
+    void ReadQuests(const std::vector<std::string>& _quests)
+    {
+        std::string json = "[";
+        for (const std::string& quest : _quests) {
+            if (json.size() > 1)
+                json += ", ";
+            json += quest;
+        }
+        json += "]";
+        Read(json);
+    }
 
     Engine::Testing::TempFolders folders;
     ProgressLogic& logic = ProgressLogic::GetInstance();
@@ -176,7 +220,7 @@
 
     struct Case {
         const char* name;
-        const char* params;
+        std::string params;
         int32_t value;
     };
     // The statistic numbers its areas differently from the map built above. Area 1 gives 45, the
@@ -184,12 +228,12 @@
     // which the map has in area 3. Level 999 is past the end and gives 3, the same as the stars on
     // the last level.
     const Case cases[] = {
-        {"ThreeStarArea", R"([{"Name": "AreaNumber", "Type": "number", "ParamValue": {"Value": 1}}])", 45},
+        {"ThreeStarArea", NumberParams("AreaNumber", 1), 45},
         {"ThreeStarArea", "[]", 2},
-        {"ThreeStarArea", R"([{"Name": "AreaNumber", "Type": "number", "ParamValue": {"Value": 4}}])", 1},
+        {"ThreeStarArea", NumberParams("AreaNumber", 4), 1},
         {"ThreeStarLevel", "[]", 0},
-        {"ThreeStarLevel", R"([{"Name": "LevelNumber", "Type": "number", "ParamValue": {"Value": 16}}])", 2},
-        {"ThreeStarLevel", R"([{"Name": "LevelNumber", "Type": "number", "ParamValue": {"Value": 999}}])", 3},
+        {"ThreeStarLevel", NumberParams("LevelNumber", 16), 2},
+        {"ThreeStarLevel", NumberParams("LevelNumber", 999), 3},
         {"NumStars", "[]", 45 + 2 + 1 + 3},
         {"SkeenFeatherTotal", "[]", 1},
         {"LevelReached", "[]", 10},
@@ -232,9 +276,7 @@
         // nine levels with 3 and level 10 with 2, while 30 leaves 0 for level 11.
         GiveStars(1, c.stars / 3, 3);
         GiveStars(c.stars / 3 + 1, c.stars / 3 + 1, c.stars % 3);
-        Read(R"([{"Name": "Stars", "Hash": 1, "Functions": [{"Name": "NumStars", "Type": "number",
-                  "FunctionOperator": )" + std::to_string(c.code) + R"(, "Requirement": {"Value": )" +
-             std::to_string(c.required) + "}}]}]");
+        ReadQuests({ConditionQuest("Stars", 1, NumberCondition("NumStars", c.code, c.required))});
         EXPECT_EQ(book->IsQuestComplete("Stars"), c.complete)
             << c.stars << " stars, required " << c.required << ", code " << c.code;
     }
@@ -250,19 +292,18 @@
     Player().ClaimQuestReward(*daily->FindQuest("DailyOnly"));
     // Requirements of type 1 name another quest and those of type 2 a game event. Collected quests
     // are looked up by hash, so the hashes have to differ, also from the 77 of the daily quest.
-    Read(R"([
-        {"Name": "Done", "Hash": 5},
-        {"Name": "FreeLocked", "Hash": 1, "Difficulty": "Free",
-         "QuestRequirements": [{"Type": 1, "QuestName": "Done"}]},
-        {"Name": "AfterDaily", "Hash": 2, "QuestRequirements": [{"Type": 1, "QuestName": "DailyOnly"}]},
-        {"Name": "Unregistered", "Hash": 3, "Functions": [{"Name": "Nothing", "Type": "number",
-         "FunctionOperator": 5, "Requirement": {"Value": 10}}]},
-        {"Name": "OtherKind", "Hash": 4, "Functions": [{"Name": "Nothing", "Type": "text"},
-         {"Name": "IsConnectedToFacebook", "Type": "boolean", "Requirement": {"Value": false}}]},
-        {"Name": "Level12", "Hash": 6, "QuestRequirements": [{"Type": 2,
-         "GameEvent": {"Type": "LevelCompleted", "Value": 12}}]},
-        {"Name": "Rainbow", "Hash": 7, "QuestRequirements": [{"Type": 2, "GameEvent": {"Type": "RainbowBubbleUnlocked"}}]},
-        {"Name": "Candy", "Hash": 8, "QuestRequirements": [{"Type": 2, "GameEvent": {"Type": "CandyActive"}}]}])");
+    ReadQuests({
+        R"({"Name": "Done", "Hash": 5})",
+        R"({"Name": "FreeLocked", "Hash": 1, "Difficulty": "Free",
+            "QuestRequirements": [{"Type": 1, "QuestName": "Done"}]})",
+        R"({"Name": "AfterDaily", "Hash": 2, "QuestRequirements": [{"Type": 1, "QuestName": "DailyOnly"}]})",
+        ConditionQuest("Unregistered", 3, NumberCondition("Nothing", 5, 10)),
+        ConditionQuest("OtherKind", 4,
+                       R"({"Name": "Nothing", "Type": "text"}, )" + BooleanCondition("IsConnectedToFacebook", false)),
+        EventQuest("Level12", 6, R"({"Type": "LevelCompleted", "Value": 12})"),
+        EventQuest("Rainbow", 7, R"({"Type": "RainbowBubbleUnlocked"})"),
+        EventQuest("Candy", 8, R"({"Type": "CandyActive"})"),
+    });
     const QuestbookObject& free = *book->FindQuest("FreeLocked");
     EXPECT_FALSE(free.IsComplete()) << "its prerequisite is not collected";
     // A free quest has no condition to measure and shows full progress even while it is locked; a
@@ -303,11 +344,11 @@
     // The function holds a reference to the local value, so the loop can change the statistic
     // without registering it again. It may be called only while this test body runs.
     evaluator->RegisterNumericFunction("Counter", [&value](const Questbook::Params&) { return value; });
-    Read(R"([{"Name": "Count", "Hash": 1, "Functions": [{"Name": "Counter", "Type": "number",
-              "FunctionOperator": 3, "Requirement": {"Value": 30}}]},
-             {"Name": "Flag", "Hash": 2, "Functions": [{"Name": "IsConnectedToFacebook", "Type": "boolean",
-              "Requirement": {"Value": true}}]},
-             {"Name": "None", "Hash": 3}])");
+    ReadQuests({
+        ConditionQuest("Count", 1, NumberCondition("Counter", 3, 30)),
+        ConditionQuest("Flag", 2, BooleanCondition("IsConnectedToFacebook", true)),
+        R"({"Name": "None", "Hash": 3})",
+    });
     const QuestbookObject& count = *book->FindQuest("Count");
     struct Case {
         int32_t value;
